The test support that checks whether a tool's record shares its texts is harder to read than what it checks. Optional schema members are tested and dereferenced by hand at each use, a tool's plain members are visited through loops over lists of pointers, and the two registries that the test writes each spell out the same declaration of README.md and its block. Please simplify this so that each rule is stated once and a new text member is easy to add. The same texts must be compared in the same order, and both registries must keep their meaning.

`places_of` collects, for a record, the address at which each of its texts begins, and the test compares the result for a record with the result for its copy. The checks are sound, but the collecting code is more elaborate than its job. The `add` overloads take a `Text` or a vector of `Text`, and neither accepts an optional. Callers therefore do that part themselves, and this is where most of the noise in the `InputSchema` version comes from.

In that version, `schema.required`, `property.type` and `property.items->type` are each tested and then dereferenced in the same statement. The rule is the same in all three places: what is absent contributes no place. I want that rule to live in one `add` overload for `std::optional`, written as a template because `required` holds a vector of texts while the two types hold a single text. It forwards the contained value to the overload that already fits. It has to stand after those two overloads, since unqualified lookup from the template finds them only if they are declared first, and argument-dependent lookup should not be relied on for functions local to this test.

One test has to remain at the call site. `property.items` is an optional `ItemsSchema`, not an optional text, so it must still be checked before its `type` is read. What goes away is the second half of that condition, because the overload handles an unset item type. I also keep the early return for absent `properties`, since it guards a loop over records and not a single `add`. Giving `ItemsSchema` and `PropertySchema` overloads of their own would hide these last two tests as well, but it would spread a short function over several helpers for little gain.

The `ToolSpec` version has a different awkwardness. It builds a braced list of pointers to `name`, `tier`, `summary` and `mcp_text`, and a second list for `actions` and `action_names`, only to loop over each and dereference. Two loops are needed because the element types differ. Overload resolution already picks the right `add` for either type, so six direct calls say the same with no pointers. That is slightly longer, yet each member gets a line of its own, and a new member needs just one more such line. A variadic helper would be shorter, but it would add one more layer to understand.

Two property values show that the results agree. Take a property of type "array" whose items have the type "string". The present lines record four places, for the name, the description, the type and the item type, and the new lines record the same four in that order. For a property with neither `type` nor `items`, both forms record two places, for the name and the description. The order matters little to the comparison itself, since both sides go through the same function, but keeping it makes a failure print the same sequence as today.

The remaining duplication is in the registries that the test writes. Both `general` and `added` begin with an object whose `files` member declares README.md with the block `readme-tools`, and the text is written out twice. I put that opening into one string, which ends with the comma before the next member. `general` appends the repository's registry without its opening brace, exactly as now, and `added` appends its `tools` member and the closing brace.

For `general`, the concatenated bytes are identical to the present ones. For `added`, only white space between JSON tokens moves: today a line break stands between `"blocks":` and its list, and afterwards it stands before `"tools"`. Tool `t` keeps its tier "core", its action "a", and its parameter `p` with the default 1 for that action. White space between tokens carries no meaning in JSON, so the parsed registry is the same.

No new test case is needed, because this is test code and its assertions stay as they are. What deserves care is that the simplification does not make the check weaker: a member left out of `places_of` would go unnoticed, as both sides of the comparison would lack it. I therefore compare the members visited before and after one by one: six direct members of a tool, the required list, and four possible texts for each property.

@@ -127,15 +127,22 @@
 void add(Places& places, const std::vector<Text>& texts) {
   for (const Text& text : texts) add(places, text);
 }
+// A text or a list of texts that may be absent, and then adds no places.
+template <typename Texts>
+void add(Places& places, const std::optional<Texts>& texts) {
+  if (texts) add(places, *texts);
+}
 
 // Collects where each text of a tool begins, including each parameter's name, the actions that key
 // its defaults, and its applies_to list; the default values are left out.
 Places places_of(const ToolSpec& tool) {
   Places places;
-  for (const Text* text : {&tool.name, &tool.tier, &tool.summary, &tool.mcp_text}) {
-    add(places, *text);
-  }
-  for (const auto* texts : {&tool.actions, &tool.action_names}) add(places, *texts);
+  add(places, tool.name);
+  add(places, tool.tier);
+  add(places, tool.summary);
+  add(places, tool.mcp_text);
+  add(places, tool.actions);
+  add(places, tool.action_names);
   for (const ParamSpec& param : tool.all_params) {
     add(places, param.name);
     for (const auto& [action, value] : param.action_defaults) add(places, action);
@@ -147,13 +154,13 @@
 // required and properties are optional, and an absent one adds no places.
 Places places_of(const InputSchema& schema) {
   Places places;
-  if (schema.required) add(places, *schema.required);
+  add(places, schema.required);
   if (!schema.properties) return places;
   for (const PropertySchema& property : *schema.properties) {
     add(places, property.name);
     add(places, property.description);
-    if (property.type) add(places, *property.type);
-    if (property.items && property.items->type) add(places, *property.items->type);
+    add(places, property.type);
+    if (property.items) add(places, property.items->type);
   }
   return places;
 }
@@ -173,14 +180,16 @@
   const support::TemporaryDirectory directory;
   const std::string general = directory.path() / "general.json";
   const std::string added = directory.path() / "added.json";
+  // Begins the object of both registries that are written here, up to the comma before the next
+  // member.
+  const std::string files_section =
+      R"({"files": [{"path": "README.md", "blocks": ["readme-tools"]}],)";
   // substr(1) drops the opening brace of the repository's registry, so the files section and the
   // rest join into one object.
-  support::write_file(general,
-                      R"({"files": [{"path": "README.md", "blocks": ["readme-tools"]}],)" +
-                          support::read_file(first).substr(1));
-  support::write_file(added, R"({"files": [{"path": "README.md", "blocks":
-      ["readme-tools"]}], "tools": [{"name": "t", "tier": "core", "summary": "s", "actions": ["a"], "params": [{"name": "p", "applies_to": ["a"],
-      "action_defaults": {"a": 1}}]}]})");
+  support::write_file(general, files_section + support::read_file(first).substr(1));
+  support::write_file(added, files_section + R"(
+      "tools": [{"name": "t", "tier": "core", "summary": "s", "actions": ["a"],
+       "params": [{"name": "p", "applies_to": ["a"], "action_defaults": {"a": 1}}]}]})");
   constexpr std::string_view answer =
       R"({"tools": [{"name": "t", "description": "d", "inputSchema":
       {"type": "object", "required": ["p"], "properties": {"p": {"type": ["string", "integer"]},
